The three password reset routines, two that request a reset and one that completes it, each repeat the same ending: send the exchange, pass on its error, otherwise report success without reading the answer. Only one of them explains that the content is ignored. That rule should be stated once and shared by all three, so that they cannot drift apart. Results and errors for callers must stay as they are.

Each of resetPasswordRoutine, resetPasswordByEmailRoutine and completeResetPasswordRoutine awaits detail::send, stores the result in a local called answer, returns answer.error() when the result is a failure, and otherwise returns an empty result. The local serves no other purpose, because none of the routines looks at the response inside it. The remark that the content is not read stands only in resetPasswordRoutine, so a reader of the other two has to work out whether ignoring the response is intended there as well.

What the three endings share is a conversion from Result<JovResponse> to Result<void>. I put that conversion in a small function, withoutContent, next to the exchange constants in the anonymous namespace, and move the remark there. Each routine then returns withoutContent applied to the awaited send. The preconditions, the body construction and the choice of exchange stay in the routines, because those are the parts that really differ.

One alternative is a helper coroutine that takes the exchange and its arguments and awaits send itself. It would remove slightly more text, but it would add another coroutine frame to every reset call just to drop a value. Result also has transform, which yields a Result<void> when given a callable that returns nothing. That would work, but an empty lambda in three places repeats the same idea and still needs a comment to explain it. A plain function with a name is easier to read, and it keeps the co_await visible in each routine.

The awaited result is a temporary that binds to the const reference parameter and lives until the end of the full co_return expression. withoutContent copies the error into its own Result<void> before that temporary goes away, so nothing dangles. The comment in the exchange header about GCC 12 concerns braced aggregate temporaries in a co_await expression. SendArgs is deliberately not an aggregate, and the JSON body is still built in a statement of its own, so that advice is still followed.

Suppose completeResetPasswordRoutine gets an error with code 201 from send, which means no connection. Today answer is false and the routine returns that error; with the shared function it returns a copy of the same error, including code, domain and user info. If send succeeds, the routine returns an empty successful result in both forms, whatever the response contains. An e-mail address without an "@" still ends resetPasswordByEmailRoutine with codeInvalidEmailFormat before anything is sent. Tests should pin down, for each of the three routines, that an error from send arrives unchanged and that a successful answer gives success regardless of its content. Existing tests of the reset operations probably cover part of this already, and they should need no adjustment.

@@ -58,6 +58,13 @@
      .anonymous = true,
      .errors = kCompleteResetErrors}};
 
+// The outcome of a reset exchange: the error that send returned, else success. The answer's
+// content is not read, so success means only that send returned no error.
+Result<void> withoutContent(const Result<JovResponse>& answer) {
+  if (!answer) return answer.error();
+  return {};
+}
+
 }  // namespace
 
 // These checks throw std::invalid_argument instead of returning an error code; only the Email, SMS
@@ -89,18 +96,15 @@
       {"notificationMethod", method == JovNotificationMethodEmail ? "EMAIL" : "SMS"}};
   if (method == JovNotificationMethodSMSPin) body["smsResetMethod"] = "PIN";
   // args fills the path's {} with the prefixed identifier, and json attaches the body built above.
-  auto answer = co_await detail::send(kRequestReset, detail::args(*prefixed).json(std::move(body)));
-  if (!answer) co_return answer.error();
-  // The answer's content is not read; success means only that send returned no error.
-  co_return {};
+  co_return withoutContent(
+      co_await detail::send(kRequestReset, detail::args(*prefixed).json(std::move(body))));
 }
 
 detail::Routine<void> JovUser::resetPasswordByEmailRoutine(std::string emailAddress) {
   // The address goes into the path right after "EMAIL:", and no body is sent.
   JOV_CO_REQUIRE(emailIsValid(emailAddress), JovError::codeInvalidEmailFormat());
-  auto answer = co_await detail::send(kRequestResetByEmail, detail::args(emailAddress));
-  if (!answer) co_return answer.error();
-  co_return {};
+  co_return withoutContent(
+      co_await detail::send(kRequestResetByEmail, detail::args(emailAddress)));
 }
 
 detail::Routine<void> JovUser::completeResetPasswordRoutine(std::string identifier,
@@ -116,10 +120,8 @@
   JOV_CO_REQUIRE(!password || passwordIsValid(*password), JovError::codeInvalidPasswordFormat());
   nlohmann::json body = {{"pinCode", pinCode}};
   if (password) body["newPassword"] = *password;
-  auto answer =
-      co_await detail::send(kCompleteReset, detail::args(*prefixed).json(std::move(body)));
-  if (!answer) co_return answer.error();
-  co_return {};
+  co_return withoutContent(
+      co_await detail::send(kCompleteReset, detail::args(*prefixed).json(std::move(body))));
 }
 
 }  // namespace jov
